When a connection's socket is non-blocking and has no data to read or no room to write, the waiting read or write sleeps a fixed 20 ms before trying again. It should resume as soon as the socket is ready, so that messages are not held up needlessly, and should still retry at least every 20 ms.

When a read is refused with WSAEWOULDBLOCK and terminateThreads_ is not set, RecvSome sleeps 20 ms and tries again. WriteFrames does the same when it may wait and the error is WSAEWOULDBLOCK or WSAENOBUFS. The sleep knows nothing about the socket, so data or room that appears just after the refusal goes unnoticed until the 20 ms are over. A blocking socket normally waits inside the call itself, so this mostly concerns sockets that are in non-blocking mode, for example ones that the application has handed over through AdoptSocket.

The kernel can report readiness, so I replace the blind sleep with a poll on the one descriptor, for POLLIN in RecvSome and POLLOUT in WriteFrames. I keep 20 ms as the poll's time-out instead of waiting indefinitely. RecvSome looks at terminateThreads_ only after a refused read, and a longer wait could delay that check. Shortening the sleep would be simpler, but it would wake the thread more often on an idle socket and still add a delay.

WSAENOBUFS needs separate treatment. It reports a shortage of buffers, and poll may call the socket writable while that shortage lasts, which would turn the retry into a busy loop. That case therefore keeps the fixed sleep. A write with wait false still breaks out before any pause. A socket that fails or is shut down during the poll ends the poll early, and the next call then meets the error or the close and handles it as it does now. A signal merely causes an early retry.

Suppose a write is refused and the peer frees enough room 1 ms later. At present the next attempt comes after 20 ms; with the poll it comes after about 1 ms. If nothing changes for 50 ms, both versions retry roughly every 20 ms. A test should adopt a non-blocking socket, fill it, drain the peer and check that every frame arrives intact and in order; a strict timing check would probably be fragile on a busy machine.

@@ -37,6 +37,16 @@
 // waits is taken in that much later (the next wait takes it at once).
 constexpr int64_t kParkNs = 2'000'000;
 constexpr int kParkMs = 2;
+
+// The longest pause before a read or write that the socket refused is tried again.
+constexpr int kRetryMs = 20;
+
+// Sleeps until the socket is ready for `events`, or has failed or closed, but kRetryMs at most:
+// the caller tries again either way, and sees a stop in between.
+void AwaitSocket(int fd, short events) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, kRetryMs);
+}
 
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -395,7 +405,7 @@
     if (errno == EINTR) continue;
     int e = commlib::WsaFromErrno(errno);
     if (e == WSAEWOULDBLOCK && !terminateThreads_.IsSet()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      AwaitSocket(con->fd, POLLIN);
       continue;
     }
     HandleError(con->id, e);
@@ -735,7 +745,12 @@
       int e = commlib::WsaFromErrno(errno);
       if (e == WSAEWOULDBLOCK || e == WSAENOBUFS) {
         if (!wait) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A full socket tells when it has room again; a shortage of buffers may pass unannounced,
+        // with the socket writable all the while.
+        if (e == WSAEWOULDBLOCK)
+          AwaitSocket(s, POLLOUT);
+        else
+          std::this_thread::sleep_for(std::chrono::milliseconds(kRetryMs));
         continue;
       }
       HandleError(con->status == ACTIVE ? con->id : 0, e);
